With word break on, DrawText can start a new line where no word passes the right edge. If a paragraph ends in spaces that do not fit, it gets an extra empty line, which makes the returned height too large. The kerning between a word and the space after it is also left out when deciding whether the next word fits. A rectangle just measured with kDtCalcRect can therefore break differently when the same text is drawn into it. Trailing spaces should add no line, and the fit should be judged by the line's real width.

BreakWords collects a line piece by piece, where a piece is a run of spaces and the word after it. It adds the width of each piece to width and stops when the sum exceeds limit and the line already holds something. Afterwards it trims trailing spaces and measures the finished line again with RunWidth. The test that ends a line and the width reported for that line therefore come from two different calculations, and they can disagree in two ways.

The first way is trailing spaces. When only spaces are left in the paragraph, the inner loops still form a piece from them, and that piece is tested against limit like a word. If it does not fit, the line ends before the spaces and fit is less than s.size(), so the outer loop runs again. It drops the spaces, finds nothing left and still pushes an empty TextLine. This contradicts the comment that trailing spaces do not count towards the line.

Take characters 10 pixels wide without kerning, the text "Save " and a limit of 40. "Save" is accepted at 40, the final space brings w to 50, and the result is "Save" plus an empty line. With the new code SkipSpaces reaches the end of the text, the inner loop stops, and the same check after push_back ends the paragraph with one line. The limit of 40 is not contrived: it is exactly the width that measuring this text in a wide rectangle produces, because the reported width is the trimmed one. The message box dialog measures its text with kDtWordBreak and kDtCalcRect, so measuring before drawing is a real pattern in this program.

The second way is kerning. RunWidth on a separate piece knows nothing of the character before it, so the pair formed by a word's last letter and the following space is missing from the sum. Suppose advances are 10 and the pair "o" and space kerns by -1. "To go" is then 49 wide as a whole, but the present sum is 20 plus 30, which is 50, so at a limit of 49 it breaks in two. With positive kerning the error goes the other way, and a line slightly wider than limit is accepted. Whether an installed face kerns against the space depends on the font, so this case is probably rarer than the first.

The simplest cure for kerning is to measure from start to next for every candidate. That is correct, but it measures the start of the line again for each word, which becomes quadratic when a long paragraph is measured in a very wide rectangle. RunWidth is a sum of advances and pair kernings, so I can extend the known width instead. GrownWidth measures from the last known character onwards and subtracts that character's advance, which leaves the new characters and the joining pair. In the example this gives 20 plus 39 minus 10, which is 49, and the line fits.

Once a piece always ends in a word, an accepted line cannot end in a space. The trimming loop and the separate fit variable then have no purpose, and end alone describes the line. The accumulated width is also the line's real width, so it can go straight into line.width without a second measurement.

Several cases must stay as they are. An empty paragraph, or one made only of spaces, still gives one empty line. Spaces at the start of a paragraph are still kept and measured, while those at the start of a continued line are dropped. A word wider than limit still stands alone, because the break requires end to be past start. A mark on a trimmed space is still discarded.

Callers will notice a smaller height where the phantom line used to be, and different breaks where the kerning error decided them. A test should measure "Save " with kDtWordBreak and kDtCalcRect in a wide rectangle, repeat the call in the resulting rectangle, and expect one line's height both times. Another should do the same with a few words and expect the same rectangle again. The spaces-only paragraph deserves a check too, since it now leaves the inner loop by a new route.

@@ -35,6 +35,14 @@
 }
 
 int64_t RunWidth(FontInstance& f, std::u32string_view s) { return f.RunWidth(s); }
+
+// The width of s, given the width of its first `known` characters: adds the
+// characters after them and the kerning where the two parts meet.
+int64_t GrownWidth(FontInstance& f, std::u32string_view s, size_t known, int64_t width) {
+  if (known == 0) return RunWidth(f, s);
+  // The last known character is measured again for its pair, then taken off.
+  return width + RunWidth(f, s.substr(known - 1)) - f.Advance(s[known - 1]);
+}
 
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -251,37 +259,42 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// The first position from i on that holds no space, or the end of s.
+size_t SkipSpaces(std::u32string_view s, size_t i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  return i;
+}
+
 // Greedy word breaking of one paragraph (prefixes already resolved).
 void BreakWords(FontInstance& f, const TextLine& para, int64_t limit, std::vector<TextLine>& out) {
   const std::u32string& s = para.text;
   size_t start = 0;
   while (true) {
     // Spaces at the start of a continued line are dropped.
-    if (start > 0)
-      while (start < s.size() && IsSpace(s[start])) ++start;
-    size_t end = start, fit = start;
-    int64_t width = 0;
+    if (start > 0) start = SkipSpaces(s, start);
+    size_t end = start;
+    int64_t width = 0;  // of s from start to end
     while (end < s.size()) {
-      // One word and the spaces before it.
-      size_t next = end;
-      while (next < s.size() && IsSpace(s[next])) ++next;
+      // One word and the spaces before it; spaces without a word after them
+      // do not count towards the line.
+      size_t next = SkipSpaces(s, end);
+      if (next == s.size()) break;
       while (next < s.size() && !IsSpace(s[next])) ++next;
-      const int64_t w = width + RunWidth(f, std::u32string_view(s).substr(end, next - end));
-      if (w > limit && fit > start) break;
+      const int64_t w = GrownWidth(f, std::u32string_view(s).substr(start, next - start),
+                                   end - start, width);
+      if (w > limit && end > start) break;
       width = w;
-      end = fit = next;
-    }
-    // Trailing spaces do not count towards the line.
-    size_t trimmed = fit;
-    while (trimmed > start && IsSpace(s[trimmed - 1])) --trimmed;
+      end = next;
+    }
     TextLine line;
-    line.text = s.substr(start, trimmed - start);
-    if (para.mark >= int64_t(start) && para.mark < int64_t(trimmed))
+    line.text = s.substr(start, end - start);
+    if (para.mark >= int64_t(start) && para.mark < int64_t(end))
       line.mark = para.mark - int64_t(start);
-    line.width = RunWidth(f, line.text);
+    line.width = width;
     out.push_back(std::move(line));
-    if (fit >= s.size()) break;
-    start = fit;
+    // Spaces that end the paragraph get no line of their own.
+    if (SkipSpaces(s, end) == s.size()) break;
+    start = end;
   }
 }
 
